Pasting music that holds a two-note tremolo can leave a broken tremolo behind. When only one of its stems, or neither, has a counterpart in the paste, PasteInto still creates a copy. A lone stem then counts as carrying a tremolo, so a new one cannot be inserted on it. The same method also ignores whether the pasted stems already carry a tremolo or stand in different staves.

PasteInto should return no tremolo, and record nothing, unless both counterparts exist, are free and share a staff. A paste that meets these conditions, and inserting and moving tremolos, must behave as they do today.

PasteInto creates the copy first and only then looks at the stems. By the time the loop asks the map for a counterpart, the span already exists in the target staff and its strokes are recorded. A source stem that is missing or has no counterpart is skipped, and the method still returns the copy. The existing comment admits this: the copy can come back with one stem or none. So the cause is the order of work, because nothing can be refused once the span is there.

The leftover is more than untidy. A tremolo without both stems is hidden, so the user sees nothing to select or delete. Associating a stem also sets the stem's link to its tremolo, and CreateTremolo refuses any stem whose GetTremolo() is not null. A user who pastes half of a tremolo therefore gets a normal-looking stem on which inserting a tremolo silently does nothing.

Two further cases come from the same loop. It never asks whether a mapped stem already carries a tremolo. The association step refuses a stem that belongs to another tremolo, and the loop ignores the result, so the copy ends up short of a stem again. It also never compares the staves of the two counterparts, although FollowStaff, by its own comment, lets a tremolo go when its stems' staves differ. Paste can thus build something that the class itself treats as not worth keeping.

I want PasteInto to settle everything before it creates anything. It looks up both counterparts, checks that they are two different stems without a tremolo, checks that they share a staff, and returns nullptr if any of this fails. The refusal comes before RecordSpanCreation and before recorder.NewId(), so it records no operation and uses up no id. CreateTremolo already follows this pattern, with its checks standing before Begin.

The alternative is to keep the loop, count the associated stems and delete the copy when the count is below two. I reject that because the undo history would then hold a creation, a strokes change, perhaps an association, and the reversal of all of them, for a result of nothing. It would also open a delete step in the middle of a paste. Checking first is shorter and leaves no trace.

The conditions already exist in other methods, so I would rather share them than write a second version that can drift. The rule that the stems differ and neither carries a tremolo moves out of CreateTremolo into a small helper, CanShareTremolo, which both methods call. The chain from stem to measure to staff, with its null check, appears once in CreateTremolo and twice in FollowStaff, and it becomes GetStemStaff. A third helper, FindPastedStem, wraps the map lookup. All three sit in an unnamed namespace, so the class declaration stays as it is.

Take a tremolo with three strokes on stems 11 and 12, and a map that knows 11 as 111 but has nothing for 12. Today PasteInto returns a copy with three strokes that holds only stem 111, and a later CreateTremolo with 111 and its neighbour returns nullptr because 111 already has a tremolo. With the new checks the second counterpart is null, PasteInto returns nullptr, and 111 stays free for a new tremolo.

If the map also knows 12 as 112, both counterparts are free and both stand in one staff, then the result is what it is today. The copy is created in the given staff, takes three strokes, and receives 111 and then 112. I keep setting the strokes before associating the stems, so the recorded operations keep their order.

For the staff comparison I follow FollowStaff exactly: two stems without a staff compare equal, and a stem with a staff differs from one without. A paste whose stems do not yet stand in a staff is therefore not refused on that ground. I do not compare the stems' common staff with the staff passed in, because moving a tremolo into the staff of its stems is the job of FollowStaff. CreateTremolo still requires a staff only from the first stem, since its callers rely on that method as it is and this work concerns paste.

The visible difference for callers is that PasteInto returns nullptr in more cases. It can already return nullptr when the cast of the created span fails, so a caller should be prepared for it, though the paste code that calls it still has to be checked for use of the result without a test. Scores that already contain a half-joined tremolo are not repaired, because only new pastes pass through these checks.

Tests should paste with a map that knows both stems, only the first, only the second, and neither. The first case should give a complete copy with the source's strokes, and the others should give nullptr with no span added to the staff. For a partial paste, a test should then call CreateTremolo on the pasted stem and expect it to succeed. Further cases should cover a counterpart that already carries a tremolo and counterparts in two staves.

@@ -1,5 +1,7 @@
 // CLongTremoloChunkData: creation between two stems, deletion, paste and
 // the move into the staff of its stems, each as undoable operations.
+// A tremolo is pasted only whole: both stems must have been pasted too, into
+// one staff, and carry no tremolo yet.
 
 #include "Score/Spans/Beams/LongTremoloChunkData.h"
 
@@ -14,16 +16,39 @@
 
 namespace ov {
 
+namespace {
+
+// The staff a stem stands in; none when it has no measure or its measure has no staff.
+CStaff* GetStemStaff(CStemChunk& stem)
+{
+    const CMeasure* measure = stem.GetMeasure();
+    return measure != nullptr ? measure->GetStaff() : nullptr;
+}
+
+// What creation and paste both ask of a pair: two different stems, neither of which carries a
+// tremolo yet.
+bool CanShareTremolo(CStemChunk& first, CStemChunk& second)
+{
+    return &first != &second && first.GetTremolo() == nullptr && second.GetTremolo() == nullptr;
+}
+
+// The pasted counterpart of a source stem; none when the source stem is missing, or when the map
+// has no note stem for it.
+CStemChunk* FindPastedStem(const CPasteAssociationsMap& map, const CStemChunk* source)
+{
+    return source != nullptr ? AsStem(map.FindObject(source->GetId())) : nullptr;
+}
+
+} // namespace
+
 // The checks stand before Begin, so a refusal opens no undo step: a first stem without a staff,
 // the same stem twice, or a stem that already carries a tremolo. The staff comes from the first
 // stem alone.
 CLongTremoloChunkData* CLongTremoloChunkData::CreateTremolo(COperationRecorder& recorder, CStemChunk& firstStem,
                                                             CStemChunk& secondStem)
 {
-    CMeasure* measure = firstStem.GetMeasure();
-    CStaff* staff = measure != nullptr ? measure->GetStaff() : nullptr;
-    if (staff == nullptr || &firstStem == &secondStem || firstStem.GetTremolo() != nullptr
-        || secondStem.GetTremolo() != nullptr)
+    CStaff* staff = GetStemStaff(firstStem);
+    if (staff == nullptr || !CanShareTremolo(firstStem, secondStem))
         return nullptr;
     recorder.Begin(kInsertTremoloStep);
     auto* tremolo =
@@ -60,10 +85,8 @@
     // This guard is what lets the lines below use both stems without a null check.
     if (!IsComplete())
         return;
-    const CMeasure* first = m_stems[0]->GetMeasure();
-    const CMeasure* second = m_stems[1]->GetMeasure();
-    CStaff* firstStaff = first != nullptr ? first->GetStaff() : nullptr;
-    CStaff* secondStaff = second != nullptr ? second->GetStaff() : nullptr;
+    CStaff* firstStaff = GetStemStaff(*m_stems[0]);
+    CStaff* secondStaff = GetStemStaff(*m_stems[1]);
     // Two stems without a staff compare equal and leave the tremolo as it is; if just one has a
     // staff, they differ and the tremolo goes. The return matters, because the span has then been
     // removed and must not be moved or laid out.
@@ -80,18 +103,21 @@
 CLongTremoloChunkData* CLongTremoloChunkData::PasteInto(CStaff& staff, COperationRecorder& recorder,
                                                         const CPasteAssociationsMap& map)
 {
+    // Both stems are settled before the copy is made, so a refusal records nothing and draws no
+    // id. Stems in two staves are refused because FollowStaff would delete their tremolo.
+    CStemChunk* first = FindPastedStem(map, m_stems[0]);
+    CStemChunk* second = FindPastedStem(map, m_stems[1]);
+    if (first == nullptr || second == nullptr || !CanShareTremolo(*first, *second)
+        || GetStemStaff(*first) != GetStemStaff(*second))
+        return nullptr;
     auto* copy =
         dynamic_cast<CLongTremoloChunkData*>(RecordSpanCreation(&recorder, staff, GetKind(), recorder.NewId()));
     if (copy == nullptr)
         return nullptr;
     copy->SetProperty(recorder, kPropertyStrokes, m_strokes);
-    for (const CStemChunk* stem : m_stems) {
-        // A source stem that is missing or has no counterpart in the map is skipped, so the copy
-        // can come back with one stem or none.
-        auto* mapped = stem != nullptr ? AsStem(map.FindObject(stem->GetId())) : nullptr;
-        if (mapped != nullptr)
-            copy->Associate(recorder, *mapped);
-    }
+    // The first stem goes first: association fills the first place, then the second.
+    copy->Associate(recorder, *first);
+    copy->Associate(recorder, *second);
     return copy;
 }
 
